`build_monthly_context` reads the month totals, the default budget's cells and the category's spending one after another, and nothing ties those reads to one state of the database. When another connection commits a transaction in between, one context can report more spent in a category than in the whole month, and the "prev" figures and averages derived from it are wrong as well. All figures of one context should describe the same state of the file, whether they come from the ledger cache or from SQL. Results without a concurrent write, and the errors for a bad date or amount, must stay as they are.

The weakness is in how the figures are gathered, not in the arithmetic on them. `build_monthly_context` fetches its connection with `require_connection()` and then reads group after group, each from the ledger cache or from SQL, as the comment at the top of the file says. No transaction is opened around those reads. Outside a transaction, SQLite gives every statement its own view of the file, so two consecutive reads can see different ledgers.

That matters because the program hands every thread its own connection, and the feedback for a new row is produced after that row's commit. The context is therefore probably built outside any atomic block most of the time, exactly when another thread is free to commit. The window is short, but what comes out is a context whose own figures contradict each other, and the feedback engine reads them together.

Take a month whose only row is the transaction itself, an expense of 50.00 in one category. The month totals are read first and `expense_actual` becomes 50.00. Another connection then commits a 20.00 expense in the same category. The category read that follows gives a `category_spent` of 70.00 and a `category_count` of 2, so the category appears to have cost more than the whole month.

The derived figures carry the error further. `expense_actual_prev` is 50.00 less 50.00, which is 0.00, while `category_spent_prev` is 70.00 less 50.00, which is 20.00. Because `category_count` is above one, `expense_category_avg_prev` becomes 20.00, an average of earlier expenses in a month that supposedly had none. With all reads on one state there are two possible outcomes. Either the new row is absent everywhere, giving 50.00 and 50.00 with no earlier average, or it is present everywhere, giving 70.00 and 70.00 with an average of 20.00. Both are coherent.

The ledger cache doesn't prevent this. It watches for writes by other connections and, outside an atomic block, looks for them before every use. A commit that lands between two uses makes it drop its figures and read fresh ones, so the second answer describes a newer ledger than the first. The protection therefore has to surround the cache look-ups as well as the SQL statements.

`sqlite.hpp` already has the right tool. `in_read_transaction` runs a callable between `BEGIN` and `COMMIT` so that its statements see one state of the file, joins the caller's transaction when one is open, and rolls back only what it began. I prefer it to merging everything into one large query, which would bypass the cache and mix budget cells with ledger rows. Comparing the figures afterwards and reading again on a mismatch would be weaker still, because a concurrent income or budget change can leave no visible contradiction.

The helper takes a callable, so the reads need a body of their own. I move them into `read_month_figures`, which takes the backend, the connection, the input and the parsed `date`. The currency rule belongs in there too, including the fallback that asks `settings` for the default currency, because it decides which rows the figures count. Reading it before the transaction would leave a smaller version of the same gap.

The derivation of the "prev" figures stays in `build_monthly_context`. It is plain arithmetic on values already in memory, so there is no reason to keep a transaction open for it. It does need more than the context, though: the income count and average and the category count and average were locals beside the reads. A small struct, `MonthFigures`, carries them across together with the partly filled context, and the rules that use them keep their conditions, with only the place they read from changing.

The order of failures deserves care. Today the date is normalised and the amount validated before the connection is requested, so a bad date or amount is refused without touching the database. I keep that sequence: date, amount, `require_connection()`, then the transaction. If a read fails inside the block, the helper rolls back a transaction it began and passes the failure on as it was raised, so the error that reaches the caller is still the one from the read.

The cost is small. A plain `BEGIN` takes no write lock, and the state of the file is fixed at the first read after it. With the write-ahead log the program uses, other connections can probably go on committing while this one reads. The reading function returns before `COMMIT`, so its statements have already gone back to the connection by then. A context built inside someone else's atomic block gets no second `BEGIN`, because the helper checks `in_transaction()` first, and it still sees that block's own uncommitted writes.

One interaction still has to be checked. The cache looks for foreign writes once per atomic block, and a read transaction opened by the helper isn't an atomic block in the sense of `atomic_depth`. Two contexts built in succession on one connection, with a commit from another connection between them, must give different totals. I expect that to hold, since the cache should go on checking before every use, but it is the assumption I would test first, with caches enabled.

Beyond that, a test should compare contexts built with the caches on and off, inside and outside an open transaction, and expect equal results for the same ledger. It should also confirm that `in_transaction()` is false after a call made outside a transaction, and still true after one made inside. Forcing a write between two reads is harder without a hook; a second thread that keeps inserting expenses into one category can serve instead, with the check that `category_spent` equals `expense_actual` in every context when that category holds all of the month's expenses.

@@ -3,7 +3,8 @@
  * figures and the share of its category, all in that transaction's currency. The date fixes the
  * month window and the account fixes the currency. Each group of figures then comes from the
  * connection's ledger cache, or from SQL when there is no cache; totals and category spending also
- * fall back to SQL when the cache gives no answer. The "prev" figures are derived last by taking
+ * fall back to SQL when the cache gives no answer. One read transaction spans all of these reads,
+ * so the groups describe the same state of the file. The "prev" figures are derived last by taking
  * the transaction's amount back out of the sums, so they depend on the totals and counts read
  * before them.
  */
@@ -105,23 +106,28 @@
                                                    .kept_currency = tx.kept_currency});
 }
 
-MonthlyContext MonthlyContextRepository::build_monthly_context(const MonthlyContextInput& tx) {
-  // A missing or empty date means today in local time.
-  const std::string raw_date = tx.date && !tx.date->empty() ? *tx.date : core::local_today_text();
-  const std::string date_text = normalize_transaction_date(raw_date);
-  // The result is dereferenced unchecked, which relies on the normalized text being a parseable
-  // calendar date.
-  const year_month_day date = *core::parse_calendar_date(date_text);
+namespace {
+
+// What the reads of one month give: the context with its "prev" figures still unset, and the
+// counts and averages those figures are derived from.
+struct MonthFigures {
+  MonthlyContext ctx;
+  std::int64_t income_count = 0;
+  std::optional<Money> income_avg;
+  std::int64_t category_count = 0;
+  std::optional<Money> category_avg;
+};
+
+// Reads the figures of the month that holds `date`. Each group takes a statement or a cache
+// look-up of its own, so the caller runs this inside one read transaction: otherwise a write by
+// another connection could land between two of them.
+MonthFigures read_month_figures(DatabaseBackend& backend, Connection& c,
+                                const MonthlyContextInput& tx, year_month_day date) {
   const year_month ym = date.year() / date.month();
   const year_month_day first = ym / day{1};
   // `last` resolves the month's length, leap years included: for February 2024 it is the 29th, so
   // `month_days` becomes 29.
   const year_month_day last_day = ym / std::chrono::last;
-
-  const Money amount = TransactionRepository::validate_tx_amount(tx.amount);
-  const std::string& type = tx.type;
-  const bool is_income = type == "income";
-  const bool is_expense = type == "expense";
 
   MonthlyContext ctx;
   ctx.year = static_cast<int>(date.year());
@@ -132,7 +138,6 @@
   ctx.category_id = tx.category_id;
   ctx.category_name = tx.category ? std::string(core::strip(*tx.category)) : std::string();
 
-  Connection& c = db_.require_connection();
   // Both bounds are inclusive, and ISO text sorts in date order, so the queries can compare dates
   // as strings.
   const std::string from = core::format_iso_date(first);
@@ -146,7 +151,7 @@
   LedgerCache* const month_cache = LedgerCache::of(c);
   std::optional<RowCurrency> kept_rule = month_cache ? month_cache->row_currency() : std::nullopt;
   const RowCurrency rows =
-      kept_rule ? std::move(*kept_rule) : RowCurrency(c, db_.settings.get_default_currency());
+      kept_rule ? std::move(*kept_rule) : RowCurrency(c, backend.settings.get_default_currency());
   ctx.currency = rows.of(tx.account_id, tx.kept_currency);
   std::optional<CurrencyCondition> in_currency;
   const auto currency_sql = [&]() -> const CurrencyCondition& {
@@ -267,6 +272,33 @@
     }
   }
 
+  return {.ctx = std::move(ctx),
+          .income_count = income_count,
+          .income_avg = income_avg,
+          .category_count = category_count,
+          .category_avg = category_avg};
+}
+
+}  // namespace
+
+MonthlyContext MonthlyContextRepository::build_monthly_context(const MonthlyContextInput& tx) {
+  // A missing or empty date means today in local time.
+  const std::string raw_date = tx.date && !tx.date->empty() ? *tx.date : core::local_today_text();
+  const std::string date_text = normalize_transaction_date(raw_date);
+  // The result is dereferenced unchecked, which relies on the normalized text being a parseable
+  // calendar date.
+  const year_month_day date = *core::parse_calendar_date(date_text);
+  const Money amount = TransactionRepository::validate_tx_amount(tx.amount);
+  const bool is_income = tx.type == "income";
+  const bool is_expense = tx.type == "expense";
+
+  // Other threads write through connections of their own. The transaction keeps a row they commit
+  // meanwhile from counting in one figure and not in another; one the caller has open serves too.
+  Connection& c = db_.require_connection();
+  MonthFigures month =
+      in_read_transaction(c, [&] { return read_month_figures(db_, c, tx, date); });
+  MonthlyContext ctx = std::move(month.ctx);
+
   // The same figures as they stood before this transaction.
   ctx.income_actual_prev =
       is_income ? not_below_zero(ctx.income_actual - amount) : ctx.income_actual;
@@ -282,22 +314,22 @@
   // (601.00 - 301.00) / 2 = 150.00. If it is the only one, no earlier average exists and the field
   // stays unset.
   if (is_income) {
-    if (income_count > 1)
-      ctx.income_avg_prev = average_half_up(ctx.income_actual - amount, income_count - 1);
-  } else if (income_count >= 1) {
+    if (month.income_count > 1)
+      ctx.income_avg_prev = average_half_up(ctx.income_actual - amount, month.income_count - 1);
+  } else if (month.income_count >= 1) {
     // Another type of transaction did not alter the incomes, so their current average is also the
     // earlier one.
-    ctx.income_avg_prev = income_avg;
+    ctx.income_avg_prev = month.income_avg;
   }
   // The same rule for the category's expenses. Without a category the count stays zero and no
   // average is set.
   if (is_expense) {
-    if (category_count > 1) {
+    if (month.category_count > 1) {
       ctx.expense_category_avg_prev =
-          average_half_up(ctx.category_spent - amount, category_count - 1);
+          average_half_up(ctx.category_spent - amount, month.category_count - 1);
     }
-  } else if (category_count >= 1) {
-    ctx.expense_category_avg_prev = category_avg;
+  } else if (month.category_count >= 1) {
+    ctx.expense_category_avg_prev = month.category_avg;
   }
   return ctx;
 }
